The price checker test for an unanswered scan claims that a late answer never reaches a terminal, but it could miss one that does. The late code "silent" has no article on the host's price list, so the late answer carries an empty name. The other terminal is judged only by its final screen, and the terminal that scanned "silent" is not read again after its display is cleared. Give the late answer a recognisable article, and have the test fail if that answer reaches either terminal, also when the host sends it while no code is waiting.

The unanswered-scan test lets a terminal scan "silent", waits for the display to be cleared, and then has a second terminal scan "2000000000015". The callback answers "silent" only with that next code, so a late answer is handed to the library while another terminal's code waits. The test's comment says that the second terminal shows its own article, not the late one. The contract of `ScanerSetBarCodeInfo` supports this: a line for another code, or one that comes after its scan's 5 s, is dropped.

The first problem is that there is no late article. "silent" is not among the entries of `kPriceList`, and the comment there says that an unlisted code gets an empty name. The late record is therefore nameless, and if it leaked it would at most produce a not-found display. The same comment also says that "silent" gets no answer at all, which contradicts the callback's own comment that it is answered too late.

The second problem is what the test looks at. `ScanAndRead` passes the received bytes through `ScreenLines`, which gives the screen after the last clear. Suppose the library let the late answer through and then sent the right one, each starting with ESC and '%'. The customer would see a wrong display for a moment, yet the result would still be "Mleko" with `kPriceLine`, and the check would pass. The first terminal is not read again after its "\x1B%", so a late answer delivered to it would also go unnoticed.

I list the late code with an article of its own, "Herbata" at 7.0, and name the code and the article in `kLateCode` and `kLateName`, because the price list, the callback and the test must agree on them. The name uses only plain letters, which are the same in code pages 1250 and 852, so the test can search for it in the raw bytes without converting anything. A Polish letter would make that search depend on the conversion.

For the raw bytes I split `ScanAndRead`: a new `ScanAndReceive` sends the code and returns what arrived, and `ScanAndRead` turns that into a screen as before. Its other callers keep the same 2 s limit and the same result. I considered comparing the second terminal's complete byte sequence instead, but that would tie the test to the exact commands of a price display, which is not its subject. Looking for the late name states the intent directly. With bytes that hold "Herbata", a clear, and then "Mleko", the screen check still passes, but `answer.find(kLateName)` finds a position and the new check fails. With the documented behaviour the search gives `npos`.

There is also a simpler late case that the test does not exercise: the host answers when no other scan is waiting. Then "silent" is still the last code that the host was given, so only the expired wait can reject the line, not a mismatch of codes. I call `Answer(kLateCode)` from the test's thread right after the timing checks, which the interface allows, and expect the first terminal to receive nothing. The callback still answers the code once more with the second terminal's scan, so the existing case remains.

After the second terminal's exchange I read the first one again and expect no bytes, because the late line could just as well go back to the connection that scanned it. Each of these two reads waits its full 500 ms when all is well, so the test takes about one second longer. That seems acceptable in a test that already waits about five seconds for the display to clear. A much shorter wait could miss a leaked answer on a busy machine.

The timing bounds, the expected "\x1B%" and the final list of codes stay as strict as they are; the list merely takes its first entry from `kLateCode`, which is still "silent". The direct call to `Answer` adds no entry there, since codes are recorded only when the library calls the host. These checks rest on the documented dropping of late lines, so they should hold for the library as it stands, though they still have to be run.

@@ -38,9 +38,15 @@
   double price;
 };
 
-// The host's price list, code page 1250; a code it does not list gets an empty name,
-// and "silent" no answer at all.
+// The code that the host answers too late, and the name of its article: plain letters,
+// the same in code pages 1250 and 852, so that the name can be looked for in the bytes
+// that a terminal received.
+const std::string kLateCode = "silent";
+const std::string kLateName = "Herbata";
+
+// The host's price list, code page 1250; a code it does not list gets an empty name.
 const std::map<std::string, Article> kPriceList = {
+    {kLateCode, {kLateName, 7.0}},
     {"5901234123457", {"Kawa ziarnista Arabica 1kg", 12.5}},  // 26 characters
     {"2000000000015", {"Mleko", 12.5}},
     {"5900000000001", {"\xAF\xF3\xB3\xE6 \xB3\xB9kowa", 3.0}},  // "Żółć łąkowa"
@@ -57,12 +63,12 @@
   ScanerSetBarCodeInfo(&record);
 }
 
-// A slow host: "silent" is answered only with the next code, too late.
+// A slow host: kLateCode is answered only with the next code, too late.
 std::string g_lateCode;
 
 void ZELVANE_CALL AnswerFromPriceList(const char* code) {
   HostEvents::OnCode(code);
-  if (std::string(code) == "silent") {
+  if (code == kLateCode) {
     g_lateCode = code;
     return;
   }
@@ -106,9 +112,15 @@
     return link;
   }
 
+  // Every byte that came for the code, also what a later command cleared again.
+  std::string ScanAndReceive(spr_lan::TerminalLink& terminal, const std::string& code) {
+    EXPECT_TRUE(terminal.SendCode(code));
+    return terminal.Receive(2s).bytes;
+  }
+
+  // The screen that those bytes leave.
   Screen ScanAndRead(spr_lan::TerminalLink& terminal, const std::string& code) {
-    EXPECT_TRUE(terminal.SendCode(code));
-    return spr_lan::ScreenLines(terminal.Receive(2s).bytes);
+    return spr_lan::ScreenLines(ScanAndReceive(terminal, code));
   }
 
   HostEvents events;
@@ -162,18 +174,28 @@
   ASSERT_EQ(Start(), 1);
   spr_lan::TerminalLink terminal = Terminal();
   const auto scanned = std::chrono::steady_clock::now();
-  ASSERT_TRUE(terminal.SendCode("silent"));
+  ASSERT_TRUE(terminal.SendCode(kLateCode));
   const spr_lan::TerminalLink::Received received = terminal.Receive(8s);
   EXPECT_EQ(received.bytes, "\x1B%");
   const auto waited = received.firstByte - scanned;
   EXPECT_GE(waited, 4500ms);
   EXPECT_LT(waited, 6500ms);
 
-  // The host answers the code after its wait ran out, while another terminal's code
-  // waits: that terminal shows its own article, not the late one.
+  // The host answers the code after its wait ran out, while no code waits: the cleared
+  // display stays as it is.
+  Answer(kLateCode);
+  EXPECT_EQ(terminal.Receive(500ms).bytes, "") << "a late answer reached its terminal";
+
+  // It answers the code again while another terminal's code waits: that terminal gets
+  // its own article and never the late one, not even to be cleared at once.
   spr_lan::TerminalLink other = Terminal(3);
-  EXPECT_EQ(ScanAndRead(other, "2000000000015"), (Screen{"Mleko", kPriceLine}));
-  EXPECT_EQ(events.Codes(), (std::vector<std::string>{"silent", "2000000000015"}));
+  const std::string answer = ScanAndReceive(other, "2000000000015");
+  EXPECT_EQ(spr_lan::ScreenLines(answer), (Screen{"Mleko", kPriceLine}));
+  EXPECT_EQ(answer.find(kLateName), std::string::npos)
+      << "a late answer reached another terminal";
+  EXPECT_EQ(terminal.Receive(500ms).bytes, "")
+      << "a late answer reached its terminal with another terminal's scan";
+  EXPECT_EQ(events.Codes(), (std::vector<std::string>{kLateCode, "2000000000015"}));
 }
 
 TEST_F(PriceCheckerRun, SecondRunStartsTheServiceAgain) {
